The power cut tests model the disk too kindly. A write sent after the last flush is either wholly there or wholly lost, though a real disk can lose power halfway through a long one. Which unflushed writes survive is also left to three random draws, so with only two or three writes after a flush some outcomes are never tried. The case where everything sent after the final flush arrived is missing too. Cover these states for saves and playbacks, show a partly written write in failure messages, and check the choice of states without root.

These tests rebuild the disk as a power cut could have left it and then check that the file comes back whole. What they prove is limited by which disks they build. Today a crash state is a `cut` and a list `extra` of later writes. `MakeCrashedImage` applies every logged entry before `cut` and then every entry in `extra`, each through `Apply`, which always writes `entry.length` bytes. So a write is on the crashed disk completely or not at all.

That is kinder than a real disk. A write of 128 KiB is not atomic, and the power can go when only its first 20 KiB are down. For a rewrite in place this is the most obvious way for a file to end up half old and half new, so it is the state I most want to see checked.

The second weakness is in how `CrashStates` picks the survivors. For each window between two flushes it makes three draws, each keeping a write with even odds, and it throws a draw away when that draw kept nothing or everything. It also never checks whether a draw repeats an earlier one. Since the generator has the fixed seed 20261213, whatever the draws miss for a given log is missed on every run with that log.

Take a window of two writes. The useful choices are the first write alone and the second alone. One draw hits a given one of them with probability one quarter, so three draws miss it with probability 27/64, about 42 percent. Enumerating gives exactly those two choices, and a window of three writes has only six. For windows that small there is no reason to draw at all.

So for up to three writes I take every subset except the empty one and the full one. For longer windows I keep three random choices but insist that they are usable and different. The loop that collects them cannot run forever, because four writes already offer fourteen usable subsets. The states that keep nothing after the flush stay exactly as they are.

There is a smaller hole at the end. A draw that keeps the whole window is discarded, which is right while a later cut follows, because that cut contains the same writes. For the last window no later cut exists. If anything is sent after the final flush, the disk that received all of it is never built, so I add that one state when the last window is not empty.

For torn writes, the question is where a write may break. Tearing at 512-byte sectors sounds stricter, but btrfs checksums a superblock of 4 KiB, and a disk that breaks it in the middle may simply fail to mount. That would test the file system's assumptions and not the save. I therefore tear only at borders of 4 KiB blocks, counted from the start of the disk and not from the start of the write, because that is how the file systems lay out their blocks.

With that rule, a write at offset 8192 of 16384 bytes has three borders inside it, so it can end after 4096, 8192 or 12288 bytes. A write of 4096 bytes at offset 0 has none and is never torn. A write that starts at offset 512 with 4096 bytes has one border, after 3584 bytes. The place is drawn among the borders, so the torn part is never empty and never the whole write.

I could tear every write in every window, but each state copies the image and mounts it, so the number of states is what the tests pay for. I tear one write per window, the one that spans the most blocks, since that is where a break has the most places to fall. It appears once with the writes sent before it, as on a disk working in order, and once without them, as on a disk that reorders. When no write precedes it the two would model the same thing, so only the first is made.

At most this makes nine states for a window followed by a flush, where there were at most four: the bare cut, six subsets and two torn ones. Such windows with a single write get at most two. The tests will take longer, and it still has to be checked that the slowest file system stays comfortably within the test's time limit.

The torn write belongs in `TCrashState` as an index and a byte count, with defaults that mean none, so that states built from three values keep working. `Apply` gets an optional length, and `MakeCrashedImage` applies the torn write after `extra`. That order is right because the extras of a torn state were all sent earlier. The same length serves a zeroed range, which can stop halfway just as well.

A failure has to be readable. `Sequence` marks kept writes with a star, and a torn one would look lost if nothing changed there. I mark it with a tilde and append the KiB that arrived, so a 16 KiB write at 8 KiB cut after its second block reads `W~8+16:8`, and the state's name says which write of the window it was. Both summaries also report how many states had a torn write. I leave that as a report and do not require it to be above zero, because how large the logged writes are depends on the kernel and the FUSE layer, not on VORN.

None of the existing checks is loosened. A torn state must end old or new for a save, and old for a playback, and the journal must be played back as `Restored` if it is found. This is what `WriteFileContent` promises for a power cut, that the named file holds its old content or its new one, whole. A rewrite in place should hold up because the old content is set aside in the rollback journal before the file is touched.

The choice of states is now logic worth pinning down by itself, and it needs neither loop devices nor FUSE. I give it a small made-up log: two entries before the save, then writes 2 and 3, a flush, and write 5. Under the present code the states for writes 2 and 3 depend on the draws, and keeping write 5 is never tried. The new code must give exactly seven states in a fixed order: nothing after, 2 alone, 3 alone, 3 torn with 2 kept, 3 torn alone, then nothing after the flush, and 5 kept. The test also checks that a tear falls on a block border strictly inside the write.

@@ -5,9 +5,10 @@
 // FUSE file system, which logs every write the disk was sent and every flush
 // of its cache. A crash state is the disk as it was before the save, with
 // every write up to a flush, and any of the writes after it that were not yet
-// flushed. Each is mounted afresh (another device, another folder) and put
-// right as VORN's start does it, then saved into once more: the file must be
-// old or new, whole, under every name it has, and nothing else be left.
+// flushed, one of them perhaps in part. Each is mounted afresh (another
+// device, another folder) and put right as VORN's start does it, then saved
+// into once more: the file must be old or new, whole, under every name it
+// has, and nothing else be left.
 
 #include "platform/disk/FileWriter.h"
 #include "platform/disk/JournalRecovery.h"
@@ -66,12 +67,14 @@
     return sent;
 }
 
-bool Apply(int image, const QByteArray& log, const TSent& entry)
-{
+// Does to the image what the disk was sent, or only the first `upTo` bytes of it.
+bool Apply(int image, const QByteArray& log, const TSent& entry, qint64 upTo = -1)
+{
+    const qint64 length = upTo < 0 ? entry.length : upTo;
     if (entry.kind == 'W')
-        return ::pwrite(image, log.constData() + entry.bytesAt, entry.length, entry.offset) == entry.length;
+        return ::pwrite(image, log.constData() + entry.bytesAt, length, entry.offset) == length;
     if (entry.kind == 'Z') {
-        const QByteArray zeros(entry.length, '\0');
+        const QByteArray zeros(length, '\0');
         return ::pwrite(image, zeros.constData(), zeros.size(), entry.offset) == zeros.size();
     }
     return true;
@@ -92,11 +95,14 @@
 
 // A moment the power could have gone: the disk with every write sent
 // before `cut` (each flush of the save, and before its first), and of the
-// writes sent after it that were not yet flushed, those in `extra`.
+// writes sent after it that were not yet flushed, those in `extra`; of the
+// write `torn`, where there is one, only the first `tornBytes` bytes.
 struct TCrashState {
     qsizetype cut;
     QList<qsizetype> extra;
     QString name;
+    qsizetype torn = -1;
+    qint64 tornBytes = 0;
 };
 
 // The writes and flushes the disk was sent during the save (or the playback).
@@ -106,8 +112,84 @@
     qsizetype first = 0; // the save's first entry
 };
 
+// The most a file system here counts on the disk to write whole or not at all
+// (btrfs's superblock is that long): a longer write can be torn between two.
+constexpr qint64 wholeBlock = 4096;
+
+// How many borders between such blocks lie inside a write.
+int Borders(const TSent& entry)
+{
+    if (entry.kind == 'F' || entry.length <= 0)
+        return 0;
+    return int((entry.offset + entry.length - 1) / wholeBlock - entry.offset / wholeBlock);
+}
+
+// Every entry from `from` up to, not including, `to`.
+QList<qsizetype> EntriesOf(qsizetype from, qsizetype to)
+{
+    QList<qsizetype> entries;
+    for (qsizetype i = from; i < to; ++i)
+        entries << i;
+    return entries;
+}
+
+// Which of the writes from `from` up to `to` the disk may have kept, none and
+// all of them aside: every choice there is among up to three writes, three
+// different random ones among more.
+QList<QList<qsizetype>> SomeKept(qsizetype from, qsizetype to, QRandomGenerator& random)
+{
+    const qsizetype count = to - from;
+    QList<QList<qsizetype>> choices;
+    if (count <= 3) {
+        for (int mask = 1; mask < (1 << count) - 1; ++mask) {
+            QList<qsizetype> some;
+            for (qsizetype i = 0; i < count; ++i)
+                if (mask & (1 << i))
+                    some << from + i;
+            choices.append(some);
+        }
+        return choices;
+    }
+    while (choices.size() < 3) {
+        QList<qsizetype> some;
+        for (qsizetype i = from; i < to; ++i)
+            if (random.bounded(2) == 0)
+                some << i;
+        if (!some.isEmpty() && some.size() < count && !choices.contains(some))
+            choices.append(some);
+    }
+    return choices;
+}
+
+// The power gone while the disk was at the write of the most blocks from
+// `from` up to `to`: only its first blocks are there, with the writes sent
+// before it, and without them, as a disk that reorders them leaves it.
+QList<TCrashState> TornStates(const TSaveLog& log, qsizetype flush, qsizetype from, qsizetype to, QRandomGenerator& random)
+{
+    qsizetype torn = from;
+    for (qsizetype i = from; i < to; ++i)
+        if (Borders(log.sent[i]) > Borders(log.sent[torn]))
+            torn = i;
+    if (from == to || Borders(log.sent[torn]) == 0)
+        return {};
+    const TSent& entry = log.sent[torn];
+    const auto tear = [&](const QList<qsizetype>& kept) {
+        const int border = 1 + random.bounded(Borders(entry));
+        const qint64 bytes = (entry.offset / wholeBlock + border) * wholeBlock - entry.offset;
+        const QString name = QStringLiteral("flush %1, write %2 of %3 after torn at %4 of %5 bytes, %6 before it kept")
+                                 .arg(flush).arg(torn - from + 1).arg(to - from).arg(bytes).arg(entry.length).arg(kept.size());
+        return TCrashState {from, kept, name, torn, bytes};
+    };
+    QList<TCrashState> states;
+    states.append(tear(EntriesOf(from, torn)));
+    if (torn > from)
+        states.append(tear({}));
+    return states;
+}
+
 // The states: cut at each flush of the save (and before its first), the
-// writes sent since then lost, or a random half of them kept (three draws).
+// writes sent since then lost, or some of them kept, or one of them torn; and
+// every write sent, where some came after the last flush.
 QList<TCrashState> CrashStates(const TSaveLog& log)
 {
     QList<TCrashState> states;
@@ -119,14 +201,12 @@
     for (qsizetype c = 0; c < cuts.size(); ++c) {
         const qsizetype from = cuts[c], to = c + 1 < cuts.size() ? cuts[c + 1] - 1 : log.sent.size();
         states.append({from, {}, QStringLiteral("flush %1, nothing after").arg(c)});
-        for (int draw = 0; draw < 3; ++draw) {
-            QList<qsizetype> some;
-            for (qsizetype i = from; i < to; ++i)
-                if (log.sent[i].kind != 'F' && random.bounded(2) == 0)
-                    some << i;
-            if (!some.isEmpty() && some.size() < to - from)
-                states.append({from, some, QStringLiteral("flush %1, %2 of %3 writes after").arg(c).arg(some.size()).arg(to - from)});
-        }
+        for (const QList<qsizetype>& some : SomeKept(from, to, random))
+            states.append({from, some, QStringLiteral("flush %1, %2 of %3 writes after").arg(c).arg(some.size()).arg(to - from)});
+        states.append(TornStates(log, c, from, to, random));
+        // All of them kept is the next cut, where there is one.
+        if (c + 1 == cuts.size() && from < to)
+            states.append({from, EntriesOf(from, to), QStringLiteral("flush %1, every write after").arg(c)});
     }
     qInfo("%lld flushes, %lld crash states", qlonglong(cuts.size() - 1), qlonglong(states.size()));
     return states;
@@ -134,7 +214,8 @@
 
 // What the disk was sent during the save, for a failure's message: each
 // write or zeroed range as offset+length in KiB, each flush as F; the writes
-// the state keeps after its cut are marked with *.
+// the state keeps after its cut are marked with *, a torn one with ~ and, at
+// its end, the KiB of it that are there.
 QString Sequence(const TSaveLog& log, const TCrashState& state)
 {
     QStringList items;
@@ -146,9 +227,14 @@
             items << QStringLiteral("F");
             continue;
         }
-        const bool kept = i < state.cut || state.extra.contains(i);
-        items << QStringLiteral("%1%2%3+%4").arg(QChar(entry.kind), i >= state.cut && kept ? QStringLiteral("*") : QString())
-                     .arg(entry.offset / 1024).arg(entry.length / 1024);
+        const bool torn = i == state.torn;
+        const bool kept = i >= state.cut && state.extra.contains(i);
+        const QString mark = torn ? QStringLiteral("~") : kept ? QStringLiteral("*") : QString();
+        QString item = QStringLiteral("%1%2%3+%4").arg(QChar(entry.kind), mark)
+                           .arg(entry.offset / 1024).arg(entry.length / 1024);
+        if (torn)
+            item += QStringLiteral(":%1").arg(state.tornBytes / 1024);
+        items << item;
     }
     return items.join(u' ');
 }
@@ -156,6 +242,7 @@
 // What the crash states came back as.
 struct TTally {
     int old = 0, fresh = 0, restored = 0, temporaries = 0;
+    int torn = 0; // those of the old and fresh ones that had a torn write
 };
 
 } // namespace
@@ -253,6 +340,8 @@
             QVERIFY(Apply(fd.get(), log.bytes, log.sent[i]));
         for (qsizetype i : state.extra)
             QVERIFY(Apply(fd.get(), log.bytes, log.sent[i]));
+        if (state.torn >= 0)
+            QVERIFY(Apply(fd.get(), log.bytes, log.sent[state.torn], state.tornBytes));
     }
 
     // The crashed disk mounted afresh (another device, another folder), put
@@ -275,6 +364,8 @@
         const QByteArray now = Digest(ReadWholeFile(replayed() + "/joined.bin"));
         QVERIFY2(now == oldDigest || now == newDigest, qPrintable(state.name + ": a mix"));
         (now == oldDigest ? tally.old : tally.fresh) += 1;
+        if (state.torn >= 0)
+            ++tally.torn;
         if (inPlace)
             QVERIFY2(Digest(ReadWholeFile(replayed() + "/second.bin")) == now, qPrintable(state.name));
         QVERIFY2(Listing(replayed()) == Names(inPlace), qPrintable(state.name + ": " + Listing(replayed()).join(u' ')));
@@ -315,6 +406,30 @@
     void init() { dir = std::make_unique<QTemporaryDir>(); }
     void cleanup() { dir.reset(); }
 
+    // The choice of the states itself, on a log made up for it: two writes
+    // between the save's start and its flush, one after it.
+    void crashStatesOfASmallLog()
+    {
+        const TSaveLog log {{},
+                            {{'W', 0, 4096}, {'F'}, {'W', 4096, 4096}, {'W', 8192, 16384}, {'F'}, {'W', 0, 4096}},
+                            2};
+        // Each as its cut, the writes kept after it, and the torn one after a ~.
+        QStringList seen;
+        for (const TCrashState& state : CrashStates(log)) {
+            QString after;
+            for (qsizetype i : state.extra)
+                after += QString::number(i);
+            if (state.torn >= 0) {
+                after += QStringLiteral("~%1").arg(state.torn);
+                QVERIFY(state.tornBytes > 0 && state.tornBytes < log.sent[state.torn].length);
+                QVERIFY((log.sent[state.torn].offset + state.tornBytes) % wholeBlock == 0);
+            }
+            seen << QStringLiteral("%1:%2").arg(state.cut).arg(after);
+        }
+        const QStringList expected {"2:", "2:2", "2:3", "2:2~3", "2:~3", "5:", "5:5"};
+        QCOMPARE(seen, expected);
+    }
+
     void everyCrashStateEndsOldOrNew_data()
     {
         QTest::addColumn<QString>("type");
@@ -338,8 +453,8 @@
             QSKIP(qPrintable(unavailable));
         if (QTest::currentTestFailed())
             return;
-        qInfo("%d states came back old (%d of them played back), %d new; %d temporary files taken away",
-              tally.old, tally.restored, tally.fresh, tally.temporaries);
+        qInfo("%d states came back old (%d of them played back), %d new; %d had a torn write; %d temporary files taken away",
+              tally.old, tally.restored, tally.fresh, tally.torn, tally.temporaries);
         QVERIFY(tally.old > 0 && tally.fresh > 0);
         if (inPlace)
             QVERIFY2(tally.restored > 0, "no state fell inside the rewrite");
@@ -368,7 +483,8 @@
             QSKIP(qPrintable(unavailable));
         if (QTest::currentTestFailed())
             return;
-        qInfo("%d states came back old (%d of them played back again)", tally.old, tally.restored);
+        qInfo("%d states came back old (%d of them played back again); %d had a torn write",
+              tally.old, tally.restored, tally.torn);
         QCOMPARE(tally.fresh, 0);
         QVERIFY2(tally.restored > 0, "no state fell inside the playback");
     }
